The tests of the values editor window cover the four integer rows unevenly. The dword row is missing from the check for typed text without a number and from the range checks, and replacing a selection is tried with the byte row alone. Please test byte, word, dword and qword alike: what they show and write with the sign on and off, in both byte orders, in insert and overwrite mode, with undo and redo. Also cover rows that reach past the end of the document. A fault in one width or order should not slip through.

The integer rows differ only in their field, their Set button and their width, yet the tests choose rows by hand, and the choice is uneven. In the test for text without a number, the `rows` list goes from the word row to the qword row, then to single and double, so the dword row is never tried. The refusal table does the same: after `40000` for the signed word, the next case is already the qword maximum. The selection test types `-1` into the byte field and stops there.

These gaps matter because width is where such code tends to go wrong. A wrong sign extension, a limit taken from the neighbouring width or a reversed byte loop may hit one row and spare the others. The dword row is exposed most, since its limits sit exactly where a 32-bit type and a 64-bit type start to disagree.

I want one description of the integer rows that several tests can loop over. `IntegerRows` holds a name for failure messages, the field, the Set button and the width in bytes for each of the four rows. A test that walks this table cannot leave a row out by accident. The alternative is to add more literal cases, but four rows, two signs, two byte orders and two edit modes make 32 combinations for writing alone. That many hand-written byte lists would be hard to review.

A loop needs expected values from somewhere, so I add two small reference functions. `rowBytes` turns a number into its bytes in the chosen order, and `rowText` turns the bytes at an offset into the decimal text the row should show. Both work by shifts on `uint64_t`, so the byte order of the machine running the test plays no part. Neither calls the program, because an expectation computed by the code under test would prove nothing.

Sign extension in `rowText` flips the top bit of the row's width and then subtracts it. For a byte of 0xFF the sign bit is 0x80: the flip gives 0x7F, and subtracting 0x80 gives -1. For the qword the same arithmetic wraps modulo 2^64 and leaves the bits as they are, so width 8 needs no branch of its own. This also avoids a right shift of a negative number, whose result older versions of the language leave to the implementation.

The reading test uses twelve fixed bytes and moves the cursor from 0 up to 12, the end of the document, for each sign and order. Take the dword at offset 0, over 80 01 FF 7F. Little-endian it is 0x7FFF0180, so the row must show 2147418496 with either sign setting. Big-endian it is 0x8001FF7F, which is 2147614591 unsigned and -2147352705 signed. A row that ignores either setting therefore fails at the first offset.

The same walk covers the boundary at the end. The qword still fits at offset 4, where exactly eight bytes remain, and must be empty from offset 5 on. `rowText` returns an empty string as soon as fewer bytes remain than the row's width, so the comparison catches both a row that goes empty too early and one that shows a value built from too few bytes.

The writing test takes the top bytes of 0x8123456789ABCDEF for each width. The byte row gets 0x81, the word row 0x8123 and the dword row 0x81234567. The high bit is always set and the bytes within a row all differ, so a wrong sign and a swapped byte are both visible. The typed text comes from `rowText`, so the word row receives 33059 with the sign off and -32477 with it on, and both must write the same two bytes.

Writing starts at offset 2 of twelve distinct bytes. In overwrite mode the expected document first loses as many bytes as the row is wide, and even the qword stays inside the document there. In insert mode nothing is lost. For the word 0x8123 in big-endian overwrite mode, the bytes A0 A1 A2 A3 A4 must become A0 A1 81 23 A4, while insert mode must give A0 A1 81 23 A2. The growth of an overwrite past the end is a separate matter, so I keep it out of this loop.

Each write should be a single step in the history. The test reads `HistoryIndex` after loading, expects it one higher after Set, back at its old value after undo, and one higher again after redo. I send redo through `HexViewCommand` with `HexRedo`, which the hex view's interface declares. Comparing the bytes after each step matters as much as the index, because an entry could be counted correctly and still restore the wrong range.

The selection test keeps its starting bytes, its selection of three bytes and the typed `-1`, but runs them for all four rows. At present the only outcome checked is 1 FF 5 6. With the loop, the byte row still gives exactly that, the word row must give 1 FF FF 5 6, and the qword row puts eight FF bytes between 1 and 5. This separates the length of the selection from the width of the row: only the three selected bytes may go, however many come in. The content, mode and selection are set again for each row, so nothing carries over from the previous undo.

For the refusals I add the limits that the table passes over. With the sign off, 65536 does not fit a word and 4294967296 does not fit a dword, while 4294967295 does. With the sign on, 2147483648 must be refused with the signed dword range in the message. `$FFFFFFFF` must still be written there and `$100000000` must not, matching what the byte cases `$FF` and `$100` already expect. The wording follows the range form of the neighbouring expectations, such as `-32768 to 32767`.

At the end of a document the present test presses only the character's Set button, with the cursor at 2 of two bytes. I add a companion for the integer rows, using three bytes and cursors 0 to 3. Wherever a row is wider than what remains, its field must be empty, and pressing its Set button must leave both the bytes and the history index alone. At cursor 0 this concerns the dword and the qword, and at cursor 3 all four rows. I press Set on the empty field and type nothing, because a number typed there is a different question.

The reference functions could themselves be wrong, which is the usual risk of computed expectations. They are short, though, and the literal byte and range cases stay as an independent check beside them. The single and double rows stay outside `IntegerRows`, since their text needs a shortest-form conversion that I do not want to reproduce in a test. No existing expectation is loosened, and the program itself does not change.

@@ -37,6 +37,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The integer rows of the window, each with the number of bytes it covers. Tests that hold for
+// every width walk this table, so no row is left out.
+struct IntegerRow {
+    const char *name;
+    int field, button;
+    int width;
+};
+const IntegerRow IntegerRows[] = {
+    {"byte", ValuesByteField, ValuesSetByte, 1},
+    {"word", ValuesWordField, ValuesSetWord, 2},
+    {"dword", ValuesDWordField, ValuesSetDWord, 4},
+    {"qword", ValuesQWordField, ValuesSetQWord, 8},
+};
+
+// The low width bytes of value in the given order. Made by shifts, so the order of the machine
+// running the test plays no part.
+Bytes rowBytes(uint64_t value, int width, bool big) {
+    Bytes out;
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * (big ? width - 1 - i : i))));
+    return out;
+}
+
+// The text an integer row should show for content at cursor: "" when fewer than width bytes remain.
+std::string rowText(const Bytes &content, size_t cursor, int width, bool sign, bool big) {
+    if (content.size() - cursor < static_cast<size_t>(width)) return "";
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<uint64_t>(content[cursor + i]) << (8 * (big ? width - 1 - i : i));
+    if (!sign) return std::to_string(value);
+    // Flipping the sign bit and subtracting it again extends the sign to 64 bits.
+    const uint64_t signBit = uint64_t(1) << (8 * width - 1);
+    return std::to_string(static_cast<int64_t>((value ^ signBit) - signBit));
+}
 
 // The fixture starts the whole shell on an eight-byte counting file in a temporary directory and
 // shuts it down after each test. Its helpers work only through the shell's own calls: commands and
@@ -221,6 +256,22 @@
     }
 }
 
+// The integer rows at every offset up to the end, in every sign and order, against the reference
+// above. The bytes mix set and clear high bits, so sign and order both show.
+TEST_F(ValuesEditorTest, IntegerRowsShowEveryWidthInEverySignAndOrder) {
+    const Bytes content = {0x80, 0x01, 0xFF, 0x7F, 0x00, 0xFE, 0x80, 0xC3, 0x12, 0x81, 0x34, 0x7E};
+    for (bool sign : {false, true})
+        for (bool big : {false, true}) {
+            order(sign, big);
+            for (size_t cursor = 0; cursor <= content.size(); ++cursor) {
+                load(content, static_cast<int64_t>(cursor));
+                for (const IntegerRow &row : IntegerRows)
+                    EXPECT_EQ(text(row.field), rowText(content, cursor, row.width, sign, big))
+                        << row.name << " at " << cursor << (sign ? " signed" : " unsigned") << (big ? " big" : " little");
+            }
+        }
+}
+
 // Each menu command refreshes the rows at once, without a cursor move. FF FE little-endian is
 // 0xFEFF = 65534, which is -2 once signed.
 TEST_F(ValuesEditorTest, ByteOrderAndSignFromTheMenuRefreshAtOnce) {
@@ -273,16 +324,21 @@
 }
 
 // In insert mode a selection is replaced: the three bytes from offset 1 (2, 3, 4) give way to the
-// single 0xFF, and one Undo brings all three back.
+// row's 0xFF bytes, however many they are, and one Undo brings all three back.
 TEST_F(ValuesEditorTest, SetInInsertModeReplacesTheSelection) {
-    load({1, 2, 3, 4, 5, 6}, 1);
-    doc()->EditMode = 0;
-    doc()->SelectionLength = 3;
-    RedrawHexView(MainViewGadget);
-    set(ValuesByteField, ValuesSetByte, "-1");
-    EXPECT_EQ(bytes(), (Bytes{1, 0xFF, 5, 6}));
-    menu(CommandUndo);
-    EXPECT_EQ(bytes(), (Bytes{1, 2, 3, 4, 5, 6}));
+    for (const IntegerRow &row : IntegerRows) {
+        SCOPED_TRACE(row.name);
+        load({1, 2, 3, 4, 5, 6}, 1);
+        doc()->EditMode = 0;
+        doc()->SelectionLength = 3;
+        RedrawHexView(MainViewGadget);
+        set(row.field, row.button, "-1");
+        Bytes expected = {1, 5, 6};
+        expected.insert(expected.begin() + 1, static_cast<size_t>(row.width), 0xFF);
+        EXPECT_EQ(bytes(), expected);
+        menu(CommandUndo);
+        EXPECT_EQ(bytes(), (Bytes{1, 2, 3, 4, 5, 6}));
+    }
 }
 
 // For every writable row and every text with no number in it, Set leaves the field showing its
@@ -291,8 +347,8 @@
     order(false, false);
     const int before = HistoryIndex(doc()->Hist);
     const std::pair<int, int> rows[] = {{ValuesByteField, ValuesSetByte},     {ValuesWordField, ValuesSetWord},
-                                        {ValuesQWordField, ValuesSetQWord},   {ValuesSingleField, ValuesSetSingle},
-                                        {ValuesDoubleField, ValuesSetDouble}};
+                                        {ValuesDWordField, ValuesSetDWord},   {ValuesQWordField, ValuesSetQWord},
+                                        {ValuesSingleField, ValuesSetSingle}, {ValuesDoubleField, ValuesSetDouble}};
     for (auto [field, button] : rows)
         for (const char *typed : {"", "abc", "-", "$"}) {
             const std::string shown = text(field);
@@ -327,6 +383,12 @@
         {true, ValuesByteField, ValuesSetByte, "$FF", ""},   // bits fill the row whatever the sign
         {true, ValuesByteField, ValuesSetByte, "$100", "-128 to 127"},
         {true, ValuesWordField, ValuesSetWord, "40000", "-32768 to 32767"},
+        {false, ValuesWordField, ValuesSetWord, "65536", "0 to 65535"},
+        {false, ValuesDWordField, ValuesSetDWord, "4294967295", ""},
+        {false, ValuesDWordField, ValuesSetDWord, "4294967296", "0 to 4294967295"},
+        {true, ValuesDWordField, ValuesSetDWord, "2147483648", "-2147483648 to 2147483647"},
+        {true, ValuesDWordField, ValuesSetDWord, "$FFFFFFFF", ""},
+        {true, ValuesDWordField, ValuesSetDWord, "$100000000", "-2147483648 to 2147483647"},
         {false, ValuesQWordField, ValuesSetQWord, "18446744073709551615", ""},
         {false, ValuesQWordField, ValuesSetQWord, "18446744073709551616", "0 to 18446744073709551615"},
         {true, ValuesQWordField, ValuesSetQWord, "-9223372036854775809", "-9223372036854775808 to"},
@@ -361,6 +423,40 @@
     EXPECT_EQ(ControlToolTip(ValuesTimestampField), text(ValuesTimestampField));
 }
 
+// Every integer row writes exactly its own bytes at the cursor, in every sign, order and mode, as
+// one history step that Undo and Redo take back and apply again.
+TEST_F(ValuesEditorTest, IntegerRowsWriteTheirBytesInEverySignOrderAndMode) {
+    const Bytes start = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+    for (const IntegerRow &row : IntegerRows)
+        for (bool sign : {false, true})
+            for (bool big : {false, true})
+                for (int mode : {0, 1}) {   // 0 insert, 1 overwrite
+                    // The high bit is set at every width, and all bytes of a row differ.
+                    const uint64_t value = uint64_t(0x8123456789ABCDEF) >> (64 - 8 * row.width);
+                    const Bytes written = rowBytes(value, row.width, big);
+                    const std::string typed = rowText(written, 0, row.width, sign, big);
+                    SCOPED_TRACE(std::string(row.name) + " " + typed + (big ? " big" : " little") +
+                                 (mode ? " overwrite" : " insert"));
+                    Bytes expected = start;
+                    if (mode == 1) expected.erase(expected.begin() + 2, expected.begin() + 2 + row.width);
+                    expected.insert(expected.begin() + 2, written.begin(), written.end());
+
+                    order(sign, big);
+                    load(start, 2);
+                    doc()->EditMode = mode;
+                    const int before = HistoryIndex(doc()->Hist);
+                    set(row.field, row.button, typed);
+                    EXPECT_EQ(bytes(), expected);
+                    EXPECT_EQ(HistoryIndex(doc()->Hist), before + 1);
+                    menu(CommandUndo);
+                    EXPECT_EQ(bytes(), start);
+                    EXPECT_EQ(HistoryIndex(doc()->Hist), before);
+                    HexViewCommand(MainViewGadget, HexRedo, nullptr, 0);
+                    EXPECT_EQ(bytes(), expected);
+                    EXPECT_EQ(HistoryIndex(doc()->Hist), before + 1);
+                }
+}
+
 // Toggling a bit changes only the toggle until SetBits writes it. The byte was 01, so turning bit
 // 7 on and bit 0 off writes 0x80.
 TEST_F(ValuesEditorTest, BitTogglesChangeOnlyTheirTextUntilSet) {
@@ -394,6 +490,23 @@
     load({1, 2}, 2);
     act(ValuesSetCharacter);
     EXPECT_EQ(bytes(), (Bytes{1, 2}));
+}
+
+// An integer row wider than what remains after the cursor is empty, and its Set adds nothing.
+TEST_F(ValuesEditorTest, IntegerRowsReachingPastTheEndWriteNothing) {
+    const Bytes content = {1, 2, 3};
+    for (int cursor = 0; cursor <= 3; ++cursor) {
+        load(content, cursor);
+        const int before = HistoryIndex(doc()->Hist);
+        for (const IntegerRow &row : IntegerRows) {
+            if (row.width <= 3 - cursor) continue;
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(cursor));
+            EXPECT_EQ(text(row.field), "");
+            act(row.button);
+            EXPECT_EQ(bytes(), content);
+            EXPECT_EQ(HistoryIndex(doc()->Hist), before);
+        }
+    }
 }
 
 // Each row's shown text set back in overwrite mode leaves the document as it
